The request path functions (SplitRequestTarget, PercentDecode, MapRequestPath and ContentTypeFor) run for the requests the server answers, so they are natural candidates for faster scanning. The tests would be a weak safety net for that work. They call the table-driven functions once per input, with the text at one fixed position, and they compare the pieces of a split target by content only. Please extend the coverage to long inputs, to cases that start at many different offsets, and to split targets whose pieces must refer to the caller's own text, so that a faster version can be trusted. The existing checks stay.

These functions sit on the path that a request takes through the server: the target is split, the path is mapped to a name, and a content type is chosen. That makes them the hot path here, but this is the test side of it, so nothing in the file can make the server faster. What the tests can do is make it safe to speed those functions up, and that is where I see the gap.

At present the loop over the ContentTypeFor table makes one call per entry, and so does the loop over the PercentDecode table. The entries next to those loops, such as "/%2541" and "/%2F", are only a few characters long, and the other entries are probably about the same size. A version that examines 32 or 64 bytes at once would handle such inputs entirely in its remainder loop. Its block loop, the part most likely to be wrong, would never run.

The usual mistakes in that kind of code depend on position. An escape that straddles the end of a block is read as cut short, a dot found in one block is paired with a slash from another, or a bulk copy stops one byte early. A single long example would catch such a mistake only by luck, because it fixes one position. I therefore want the same case moved through consecutive offsets.

I choose padding lengths from 1 to 128. Since the lengths are consecutive, each case starts at every offset within a 64-byte block, and does so twice. Larger blocks are unlikely in functions of this size, and the cost is 128 more short calls per table entry, which is cheap in a unit test. Moving the existing entries is better than writing a second table, because a case that someone adds to the table later is moved along with the others.

For PercentDecode the padding must not change what the entry means. An entry that ends in a bare "%" or in "%4" would become a complete escape if hexadecimal digits followed it, so padding with the letter a would be wrong. The letter x is not a hexadecimal digit and is plain ASCII, so it can stand on both sides. Take "/%2541". Today the table loop checks only that it gives "/%41". With a padding of three, "xxx/%2541xxx" must also give "xxx/%41xxx", which additionally shows that the single decoding pass resumes correctly in the text after the escape.

Padding does not make the run of escapes itself longer, so I also want a few short pieces repeated a thousand times. "%E4%B8%AD" repeated must give as many copies of the one character it encodes. "%FF%41" repeated is 6000 bytes of input and must give 4000 bytes, because %FF stays as written while %41 becomes A. A piece with no escapes at all covers the shortcut that returns plain text directly, and repeated bare percent signs cover the case where each candidate escape fails.

ContentTypeFor is documented to look only at the extension of the last path component. I put "/w.css/" and a run of the letter d in front of each entry, and the expected type must stay the same. The dotted directory is there on purpose: a backward scan that misses the slash would find css and return the wrong type for a name without an extension. The run has at least one letter, so the last component is not empty even when the entry itself is the empty string.

I cannot pad the MapRequestPath table in the same way. A folder in front changes the meaning of some inputs: a path of slashes alone leaves nothing and is refused, whereas the same slashes after a folder name leave something. So that test gets its own loop with a folder of growing length and three fixed endings. "/a%20b..txt" must be accepted with the space decoded and the dots kept, "/%2e%2e/x" must give 400, and "%00" must give 404.

Three more checks in that test use repetition instead of padding. A thousand folders followed by ".." must still give 400, so the check on segments has to reach the last one. A thousand slashes alone give 400, and a thousand slashes followed by "a" give the relative name "a". These follow the rules that the header states for MappedPath, and none of them depends on a length limit, since the header mentions none.

SplitRequestTarget has a different property worth protecting. The authority and path it returns are string_view members, so the function can hand out pieces of the target without copying. Comparing t.path with "/a", as the test does now, compares characters, and would pass equally if the view referred to some static buffer. Checking the address as well is what tells the two apart. With a padding of two, "/pp?v=2#x" must give the path "/pp", starting at the first byte of the target.

In absolute form the same text follows "http://", which is 7 bytes, and an authority of 12 bytes. The authority view must then begin at offset 7 and the path view at offset 19. I compute both offsets from the strings instead of writing the numbers. The pointer comparisons go through EXPECT_TRUE, because printing a char pointer on failure would show, besides the address, the whole text behind it, which may look identical. I leave empty pieces out, since an empty view need not point anywhere in particular.

I considered measuring time directly, but a limit in milliseconds would depend on the machine and the build type and would fail at random. Pinning results and addresses is deterministic. The existing expectations remain as they are, each padded table check reports its entry together with the padding length, and the opening comment has to explain why the cases are repeated at several offsets. A small helper that repeats a piece keeps the long inputs readable where they are used.

@@ -3,7 +3,10 @@
  * absolute forms, Utf8::PercentDecode decodes escapes, MapRequestPath turns a still-escaped path
  * into a root-relative name or a refusal status, and ContentTypeFor picks a type from the last
  * extension. Each table pairs an input with the exact output expected, and a failure prints the
- * input.
+ * input. These functions run for the requests the server answers, so cases are also tried at growing
+ * offsets and in long repetition: a shortcut that takes a block of bytes at once has to give the
+ * same results wherever in a block a case starts. The pieces of a split target must moreover be
+ * views into the target, not copies.
  */
 #include "Platform/Utf8.h"
 #include "Server/ContentType.h"
@@ -11,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Padding of 1 to this many bytes starts a case at every offset within a 64-byte block, twice.
+constexpr std::size_t LongestPad = 128;
+
+// The piece a thousand times over, far longer than any block.
+std::string Repeated(std::string_view piece) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(ContentTypeFor, ByTheLastExtensionOnly) {
     const std::pair<const char*, const char*> cases[] = {
@@ -35,8 +54,14 @@
         {"favicon.\xC4\xB0\x43O", "image/x-icon"},
         {"a.html\xC3\x80", "application/octet-stream"},
     };
-    for (const auto& [path, type] : cases)
+    for (const auto& [path, type] : cases) {
         EXPECT_EQ(Program::ContentTypeFor(path), type) << path;
+        // Neither a longer name nor a dotted directory far in front changes the type.
+        for (std::size_t length = 1; length <= LongestPad; ++length) {
+            const std::string longer = "/w.css/" + std::string(length, 'd') + path;
+            EXPECT_EQ(Program::ContentTypeFor(longer), type) << path << " padded by " << length;
+        }
+    }
 }
 
 TEST(PercentDecode, LeavesWhatIsNoUtf8AsWritten) {
@@ -58,8 +83,24 @@
         {"/%2541", "/%41"},
         {"/%2F", "//"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(Utf8::PercentDecode(in), std::string(out)) << in;
+        // x is no hexadecimal digit, so the padding cannot complete an escape that is cut short.
+        for (std::size_t length = 1; length <= LongestPad; ++length) {
+            const std::string pad(length, 'x');
+            EXPECT_EQ(Utf8::PercentDecode(pad + in + pad), pad + out + pad)
+                << in << " padded by " << length;
+        }
+    }
+    const std::pair<const char*, const char*> runs[] = {
+        {"a+b/", "a+b/"}, // nothing to decode
+        {"%E4%B8%AD", "中"},
+        {"%FF%41", "%FFA"},
+        {"%E4%B8", "%E4%B8"},
+        {"%", "%"},
+    };
+    for (const auto& [in, out] : runs)
+        EXPECT_EQ(Utf8::PercentDecode(Repeated(in)), Repeated(out)) << in << " repeated";
     // %00 decodes to a real NUL byte, so the expected string needs an explicit length of 4.
     EXPECT_EQ(Utf8::PercentDecode("/a%00b"), std::string("/a\0b", 4));
 }
@@ -100,6 +141,18 @@
             EXPECT_EQ(mapped.relative, c.relative) << c.path;
         }
     }
+    // The same rules hold behind a folder name of any length, and behind many folders or slashes.
+    for (std::size_t length = 1; length <= LongestPad; ++length) {
+        const std::string folder(length, 'd');
+        const Program::MappedPath mapped = Program::MapRequestPath("/" + folder + "/a%20b..txt");
+        EXPECT_EQ(mapped.refusal, 0u) << length;
+        EXPECT_EQ(mapped.relative, folder + "/a b..txt") << length;
+        EXPECT_EQ(Program::MapRequestPath("/" + folder + "/%2e%2e/x").refusal, 400u) << length;
+        EXPECT_EQ(Program::MapRequestPath("/" + folder + "%00").refusal, 404u) << length;
+    }
+    EXPECT_EQ(Program::MapRequestPath("/" + Repeated("d/") + "..").refusal, 400u);
+    EXPECT_EQ(Program::MapRequestPath(Repeated("/")).refusal, 400u);
+    EXPECT_EQ(Program::MapRequestPath(Repeated("/") + "a").relative, "a");
 }
 
 TEST(SplitRequestTarget, OriginAndAbsoluteForms) {
@@ -120,6 +173,22 @@
     EXPECT_FALSE(SplitRequestTarget("*").valid);
     EXPECT_FALSE(SplitRequestTarget("index.html").valid);
     EXPECT_FALSE(SplitRequestTarget("").valid);
+    // The pieces lie inside the target itself, whatever its length.
+    const std::string scheme = "http://";
+    const std::string authority = "127.0.0.1:80";
+    for (std::size_t length = 1; length <= LongestPad; ++length) {
+        const std::string path = "/" + std::string(length, 'p');
+        const std::string origin = path + "?v=2#x";
+        t = SplitRequestTarget(origin);
+        EXPECT_EQ(t.path, path);
+        EXPECT_TRUE(t.path.data() == origin.data()) << length;
+        const std::string absolute = scheme + authority + origin;
+        t = SplitRequestTarget(absolute);
+        EXPECT_EQ(t.authority, authority);
+        EXPECT_TRUE(t.authority.data() == absolute.data() + scheme.size()) << length;
+        EXPECT_EQ(t.path, path);
+        EXPECT_TRUE(t.path.data() == absolute.data() + scheme.size() + authority.size()) << length;
+    }
 }
 
 } // namespace
